The WriteFileInPlace tests have a 13-byte old content and a 10000-byte new one, so a save into the existing file is tried only where the file grows. A save that left the tail of a longer old file behind would go unnoticed. We want in-place saves of shorter and of empty content covered, because such a leftover tail would corrupt a user's settings.

The WriteFileInPlace fixture holds two contents: `old`, which is "old content\r\n" and 13 bytes long, and `fresh`, which is 10000 times the letter n. Used as their names suggest, they give a file that grows from 13 to 10000 bytes. In that direction the new bytes cover all of the old ones, so the result is right even if the writer forgets to cut the file to its new length.

The in-place way is where this matters. `Write_File_Atomically` promises to write `data` as the whole new content, and where the folder refuses a new file, it puts that content into the old file. A replacement file starts empty, but an existing file keeps its length unless the writer truncates it. The tests should therefore pin this down separately from the ordinary replacement. I have no sign that the function gets it wrong; what is missing is a check that would catch it.

I add a third content, `longer`, of 20000 bytes to the fixture, next to the two it has to be compared with. A new test runs through three pairs: `longer` to `fresh`, `longer` to `old`, and `old` to nothing. I prefer this to writing `old` back at the end of an existing scenario, because that would tie the check to whatever state the earlier steps left. With a table, each pair begins from a file the test has just filled, and `SCOPED_TRACE` names the pair that fails. The letter x in `longer` differs from the n in `fresh`, so a leftover tail is easy to recognise.

Take `longer` followed by `fresh`. A writer that skipped truncation would leave 10000 times n and then 10000 times x, and comparing the whole file with `fresh` fails. For `old` followed by an empty array, the same writer would leave all 13 bytes, where the test expects none. With `old` and `fresh` in the growing direction, that writer would still produce exactly the 10000 expected bytes and pass. The empty case also catches a writer that treats no data as nothing to do. `Read` probably returns a marker text for a file it cannot open, so an unreadable file should not pass as an emptied one.

The save has to run through `As_Unprivileged`, since root could create files in the folder and would not be forced into the in-place way. If the privileges cannot be dropped, the test is skipped with `Cannot_Drop`. The child only reports whether the save succeeded, and the parent then compares the content. The parent also expects `Kept()` to be empty, because the header says the copy of the old content is removed once the new content is on disk, and it expects the folder to hold just settings.bin. Production code and the existing checks need no change.

@@ -253,6 +253,7 @@
   QString folder, path, data;
   const QByteArray old = "old content\r\n";
   const QByteArray fresh = QByteArray(10000, 'n');
+  const QByteArray longer = QByteArray(20000, 'x');  // than either
 };
 
 TEST_F(WriteFileInPlace, KeepsACopyOfTheOldContentUntilTheNewIsOnDisk) {
@@ -283,6 +284,34 @@
          "reported success, 4: the old content is not back, not in one kept copy or not named in the reason, "
          "5: the in-place write failed, 6: a successful write left a copy";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"settings.bin"});
+}
+
+// The old file keeps its length unless it is cut: what the old content had
+// past the end of the new one must be gone.
+TEST_F(WriteFileInPlace, LeavesNothingOfALongerOldContent) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"cut to half", longer, fresh},
+      {"cut to one line", longer, old},
+      {"emptied", old, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(path, c.before);
+    const Child_End end = As_Unprivileged([&] {
+      Use_Data_Folder(data);
+      return Write_File_Atomically(path, c.after) ? 0 : 1;
+    });
+    if (!end.dropped) GTEST_SKIP() << Cannot_Drop;
+    EXPECT_EQ(Exit_Code(end), 0) << "the in-place write failed";
+    EXPECT_EQ(Read(path), c.after);
+    EXPECT_EQ(Kept(), QStringList{});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"settings.bin"});
+  }
 }
 
 // The kernel ends the process in the middle of the write, as a crash or a
